For a source that was not backed up, classify_error_output can give a reason that is empty or names the wrong path. This happens when rustic leaves a blank line under "Caused by:" or "Message:", or nothing at all under "Caused by:". Paths go wrong too: a quoted or backticked name is cut at a different quote character inside it, and an unquoted path followed by ": " runs on into the explanation when a quote or line feed comes later. The user needs the real reason and the full path to act on the failure.

classify_error_output turns each "error backing up" entry into a path and a reason, and the backup step stores that result as its list of what was not backed up. So a poor reason here probably reaches the user as it stands. Two separate readings feed that reason: the lookup of the line under a label in rustic's report, and extract_error_path, which finds the path that is appended to the cause. Both have mistakes, and I want to fix them together because they spoil the same piece of text.

The label lookup is inconsistent within one function. When there is no cause, the loop for "Message:" walks forward until it finds a line that is not empty. The loop for "Caused by:" takes lines[i + 1] whatever it holds, and so does the loop that looks for a path under "Message:" once a cause exists. The lines are trimmed beforehand, so a blank line under "Caused by:" becomes an empty cause. The optional is still set, so the fallback to the message does not run either.

Take a report whose later lines are "Message:", a blank line, "opening `/srv/it's.txt`", a blank line, "Caused by:", a blank line and "Permission denied (os error 13)". Today cause becomes the empty string. The path lookup then reads the blank line under "Message:", and extract_error_path returns nothing for an empty text. The reason is therefore an empty string, although the report states both the cause and the file.

A label with nothing below it goes wrong as well. If the report ends with "Message:", "cannot read /srv/b", "Caused by:" and a final line feed, split_lines leaves an empty piece after the last label. The cause is that empty piece, the message names /srv/b, and the reason comes out as ": /srv/b". The message alone would have been a good answer here, and the branch for reports without a cause already exists to give it.

Skipping blank lines alone is not enough, because the next line with text may be the other label. The existing "Message:" loop already has this weakness: with an empty message and a bare "Caused by:" as the very last line, it returns "Caused by:" as the reason. So the lookup has to treat both labels as boundaries. If a section is empty, the search must not borrow text from the section after it.

I put this in one helper, line_under, which takes the trimmed lines and a label and returns the first non-empty line of that section, or nothing. It keeps a flag that says whether the current line lies under the wanted label, and the other label clears the flag. The alternative is to add a skipping loop to the two places that lack one, but that would leave three nested loops with three chances to disagree again. With the helper, the cause and the message are each looked up once, before the code decides between them.

For the report in my first example, line_under gives "Permission denied (os error 13)" for the cause, which up_to cuts to "Permission denied". The message is the line with the backticked path. For the report that ends in a bare "Caused by:", the cause is absent, and the reason is "cannot read /srv/b". A report with text directly under its labels gives the same cause line as before, since the first non-empty line is then the line right after the label.

The second half is the end of the path. extract_error_path knows where a path starts, but it forgets which character came before it. It ends the path at the first double quote, apostrophe, backtick or line feed anywhere in the rest, and looks for ": " only when none of those occurs. For "opening `/srv/it's.txt`" it therefore stops at the apostrophe and returns "/srv/it". That names a file that probably does not exist, which is worse than naming none.

The opposite mistake happens with unquoted paths. In "cannot read /srv/x: denied by 'policy'", the first mark found is the apostrophe before policy, so the result is "/srv/x: denied by " with the trailing space. The ": " that really ends the path is never considered, because it is only a fallback. A line feed after the explanation has the same effect, since it also takes precedence over the ": " in front of it.

The character before the path settles both cases, so the new helper leading_path takes it as an argument. If it is a quote or backtick and the same character occurs again on that line, the path is everything up to that point, including other marks and any ": " inside the name. Otherwise the path ends at the first quote, backtick or ": " on the line. At the start of the text there is no preceding character, and I pass a space, which selects the unquoted rule. The two examples then give "/srv/it's.txt" and "/srv/x".

A quote that opens but does not close on the line falls back to the unquoted rule. Running to the end of the line instead would turn "`/srv/a: denied" into a path containing the explanation, whereas today it correctly gives "/srv/a". I also keep quotes as an end for unquoted paths. A path can follow a space inside a quoted phrase, as in "\"open /srv/a\"", and there the closing quote must not become part of the name. The price is that an apostrophe in an unquoted name still ends it, and the text offers no reliable way to tell the two situations apart.

The rest of extract_error_path can stay. The search for the start is sound, and the loop that drops trailing colons and dots still runs on whatever leading_path returns. The function is declared in the module's header, so other callers get the corrected end too, but its signature and its empty result for a text without a path do not change. The comments above it and above classify_error_output need new wording, because the old one states the order of precedence that I am replacing.

Lifetimes deserve a check, since cause changes from an owned string to a string_view. The views point into entry, which the loop holds by reference for the whole iteration, and reason copies the text before it goes into the result. The path taken from the message is an owned string already. Building reason from its own old value through fmt::format is safe, because the new string is complete before the assignment.

Tests should pin the full report from my first example and expect "Permission denied: /srv/it's.txt". They should also cover an empty "Caused by:" section that falls back to the message, and an empty "Message:" section whose neighbouring label must not become the reason. For extract_error_path, I would add the backticked name with an apostrophe, the unquoted path followed by a quoted word, and the unclosed backtick. A backticked name containing ": " belongs there too, because it must stay whole.

@@ -47,7 +47,9 @@
          (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\');
 }
 
-bool is_opening_mark(char c) { return c == '"' || c == '\'' || c == '`' || c == ' '; }
+bool is_quote_mark(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+bool is_opening_mark(char c) { return is_quote_mark(c) || c == ' '; }
 
 std::string_view first_line(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
@@ -76,6 +78,33 @@
   return text.substr(0, text.find(marker));
 }
 
+// The path at the start of `rest`; `before` is the character in front of it, a space when there is
+// none. A quote or backtick in front is closed by the same mark, so other marks and ": " belong to
+// the name. Without one, or when it is not closed on the line, the path ends at the first quote,
+// backtick or ": ".
+std::string_view leading_path(std::string_view rest, char before) {
+  std::string_view line = up_to(rest, "\n");
+  if (is_quote_mark(before)) {
+    size_t closing = line.find(before);
+    if (closing != std::string_view::npos) return line.substr(0, closing);
+  }
+  return up_to(line.substr(0, line.find_first_of("\"'`")), ": ");
+}
+
+// The first line with text under `label` in a report whose lines are already trimmed. The other
+// label ends the section, so an empty section gives nothing rather than its neighbour's text.
+std::optional<std::string_view> line_under(const std::vector<std::string_view>& lines, std::string_view label) {
+  bool under = false;
+  for (std::string_view line : lines) {
+    if (line == "Message:" || line == "Caused by:") {
+      under = line == label;
+    } else if (under && !line.empty()) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Leading blanks are skipped only for the "{" test. A status message never reaches stdout_text,
@@ -93,8 +122,9 @@
   stdout_text.append(line).append("\n");
 }
 
-// A path starts at the text's start or right after a quote, backtick or space. It ends at a quote,
-// backtick or line feed, else at ": ", else at the end, and trailing colons and dots are dropped.
+// A path starts at the text's start or right after a quote, backtick or space. A quote or backtick
+// in front of it ends it where the same mark comes again. Otherwise it ends at the first quote,
+// backtick or ": ". It never goes past its line, and trailing colons and dots are dropped.
 // For example, "Failed to open `/srv/a.txt`." gives "/srv/a.txt", and "cannot read /srv/x: denied"
 // gives "/srv/x".
 std::optional<std::string> extract_error_path(std::string_view text) {
@@ -111,10 +141,8 @@
     }
   }
   if (!start) return std::nullopt;
-  std::string_view rest = text.substr(*start);
-  size_t end = rest.find_first_of("\"'`\n");
-  if (end == std::string_view::npos) end = rest.find(": ");
-  std::string_view path = rest.substr(0, end);
+  char before = *start == 0 ? ' ' : text[*start - 1];
+  std::string_view path = leading_path(text.substr(*start), before);
   while (!path.empty() && (path.back() == ':' || path.back() == '.')) path.remove_suffix(1);
   return std::string(path);
 }
@@ -133,7 +161,9 @@
 }
 
 // Entries without the prefix or without ": " are skipped. The path is the text before the first ":
-// ", and the rest is rustic's report.
+// ", and the rest is rustic's report. Apart from a source that could not be sanitized, the reason is
+// the text under "Caused by:", else the text under "Message:", else the report's first line. Blank
+// lines under a label are passed over, and a label with no text under it counts as absent.
 std::vector<std::pair<std::string, std::string>> classify_error_output(const std::vector<std::string>& errors) {
   constexpr std::string_view prefix = "error backing up ";
   std::vector<std::pair<std::string, std::string>> result;
@@ -151,35 +181,20 @@
     }
     std::vector<std::string_view> lines = split_lines(details);
     for (auto& line : lines) line = trim_white_space(line);
-    std::optional<std::string> cause;
-    // Only the line right after "Caused by:" is taken, cut before " (os error".
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] == "Caused by:") {
-        cause = std::string(up_to(lines[i + 1], " (os error"));
-        break;
-      }
-    }
+    std::optional<std::string_view> cause = line_under(lines, "Caused by:");
+    std::optional<std::string_view> message = line_under(lines, "Message:");
     if (!cause) {
       // A report without a cause (rustic 0.11 writes most of them so) says what failed under
       // "Message:"; its first line only names the kind of error.
-      std::optional<std::string_view> message;
-      for (size_t i = 0; i + 1 < lines.size() && !message; ++i) {
-        if (lines[i] != "Message:") continue;
-        for (size_t k = i + 1; k < lines.size() && !message; ++k) {
-          if (!lines[k].empty()) message = lines[k];
-        }
-      }
       result.emplace_back(std::move(path), std::string(message.value_or(head)));
       continue;
     }
-    // A path on the line right after "Message:" is appended to the cause. For example, cause
-    // "Permission denied" with message "opening `/srv/a`" gives "Permission denied: /srv/a".
-    std::string reason = *cause;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] == "Message:") {
-        if (auto named = extract_error_path(lines[i + 1])) reason = fmt::format("{}: {}", *cause, *named);
-        break;
-      }
+    // The cause is cut before " (os error", and a path named in the message is appended to it. For
+    // example, cause "Permission denied (os error 13)" with message "opening `/srv/a`" gives
+    // "Permission denied: /srv/a".
+    std::string reason(up_to(*cause, " (os error"));
+    if (message) {
+      if (auto named = extract_error_path(*message)) reason = fmt::format("{}: {}", reason, *named);
     }
     result.emplace_back(std::move(path), std::move(reason));
   }
